The check intervals and the cell colours of the "Разное" settings are read from the settings only as plain decimal numbers. Someone who prepares the settings by hand has to work out that a light orange is 11591935, and "1:30" for an interval silently gives the default. Please let an interval also be given as hours and minutes ("1:30", "2 ч", "1 ч 30 мин", "45 мин") and a colour as "#RRGGBB" or "#RGB". Decimal values must keep their meaning, unreadable text must still give the default, and when the program saves a value in one of these forms it should store the decimal number.

StoredSetting is where a stored text becomes a row's value. For the kinds Minutes and Colour it trims the text, calls toInt in base 10 and returns either the decimal text or row.def. Every other kind returns the raw text. So an interval or a colour has exactly one accepted spelling, and anything else falls back to the default without a word.

For intervals that is a nuisance, but for colours it is worse. TColor is declared with red in the low byte, so the decimal number is not even the familiar hexadecimal colour converted to decimal. Whoever writes the settings by hand has to swap red and blue first and convert afterwards. The defaults show the problem: 65535 is yellow and 128 is a dark red, and neither is obvious from the number.

Take the stored text "#FFE0B0" for ColorAutosum. Today toInt fails on the "#", and the row yields its default "65535". With the new reading the parts are 255, 224 and 176. Red stays in the low byte, green is shifted by 8 bits and blue by 16, which gives 255 + 57344 + 11534336 = 11591935, so StoredSetting returns "11591935".

Take "1:30" for UpdatePrgInterval. Today toInt fails on the colon and the result is "30", the default, which looks as if the setting had been ignored. The new reading multiplies the hours by 60 and adds the minutes, so it returns "90". The text "1 ч 30 мин" gives the same "90", and " 45 " still gives "45".

The plain decimal reading has to come first, and the other notations get a turn only when it fails. That order is what protects existing settings: any text that toInt accepts today, including a negative number, keeps precisely its present value. The new forms cannot collide with it either, because each of them contains a "#", a colon or a unit.

The conversion belongs behind StoredSetting and not in its callers. The settings loader passes the result of StoredSetting to KeepSetting for each row with a key, and the window fills its controls from either StoredSetting or SessionSetting. If StoredSetting keeps returning decimal text, none of them needs to learn a second notation. Returning the raw "#FFE0B0" would push the parsing into the window and into anything else that calls toInt on the result.

KeepSetting has a reader of its own, numberOr, which also trims and calls toInt. The window hands it typed text directly, without going through StoredSetting. If I taught only StoredSetting the new forms, a typed "1:30" that reached KeepSetting would put 30 into the session, while the same text read back from the settings would mean 90. I therefore let both go through one function, readNumber, and give numberOr the row, so that it knows the kind as well as the default.

The kind matters there because an int session field does not always hold minutes. The choice row PeriodBackUp also keeps an int, and "1:30" makes no sense for it. The hour forms are therefore tied to Minutes and the hexadecimal forms to Colour, and other kinds keep the decimal reading alone. A text that does not read still becomes row.def converted to a number.

WriteSetting needs a decision too. It currently passes the value to WriteRegCU exactly as it receives it. A saved "1:30" would now read back correctly, but the settings would then hold a form that an earlier version of the program turns into the default. I prefer to store the decimal number whenever the value is in one of the new notations. A value that is already decimal, or that does not read at all, is written unchanged, so " 45 " keeps its blanks as it does now. Passwords return before this point and are not affected.

For the colour I match the whole text against a strict pattern before converting it. Calling toInt with base 16 on whatever follows the "#" would be shorter, but that conversion also accepts a sign and a "0x" prefix, so a text like "#0xFFFF" would pass as six characters. With the pattern, only three or six hexadecimal digits in either case are accepted. In the short form each digit is doubled, which is the same as multiplying it by 17, so "#00F" gives 255 for blue and the number 16711680.

I considered colour names and a form with three decimal parts as well, and I leave both out. The comment on StoredSetting in the header promises the default for text that is no number. Hexadecimal digits and hours with minutes are still notations of a number, whereas "yellow" is not. Separators such as commas and semicolons may also have a meaning of their own in the settings file, so avoiding them is the safer choice.

The interval forms need bounds. TfrmMain::CheckInterval multiplies the minutes by 60000 in unsigned arithmetic, so a very large number of hours would wrap around. Two digits for the hours and three for minutes with a unit allow at most 99 * 60 + 999 = 6939 minutes, or 416340000 milliseconds, which fits easily. In the clock form the minutes run from 00 to 59, so "1:75" is refused and gives the default. "0:00" gives 0, the same as a plain 0. The unit pattern must begin with a digit, because both of its parts are optional and a text of blanks would otherwise match and read as 0.

Two points outside this code still have to be checked. The window may refuse a typed "1:30" before it ever reaches KeepSetting, and in that case the new forms matter only for stored values. The colour box offers standard colours, so a shade that is not among them probably has no entry to select. That would already be so for the equivalent decimal number, since StoredSetting hands over the same text for both spellings.

Tests should store each notation and check both StoredSetting and, after KeepSetting, SessionSetting: "1:30", "2 ч", "1 ч 30 мин" and "45 мин" for an interval, "#FFE0B0" and "#00F" for a colour. They should pin the default for "1:75", "#12345", "#0xFFFF" and a text of blanks, and for "1:30" on a colour row. For WriteSetting, "1:30" on an interval row must leave "90" in the settings, while a decimal text must arrive unchanged.

@@ -5,8 +5,16 @@
  * by visiting its variant. WriteSetting stores what the window took. The two interval rows carry
  * apply functions, which the window calls after the typed number is already in the session; their
  * result decides whether the number is written.
+ *
+ * Intervals and colours are decimal numbers in the settings. For settings prepared by hand two more
+ * notations are read: hours and minutes for an interval ("1:30", "1 ч 30 мин") and "#RRGGBB" or
+ * "#RGB" for a colour. They are understood here and nowhere else: StoredSetting and SessionSetting
+ * give decimal text for them, and WriteSetting stores the decimal number.
  */
 #include "shell/OtherSettings.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "core/RegManager.h"
 #include "core/ThdTimer.h"
@@ -71,6 +79,8 @@
        .key = "Timeouts",
        .caption = "Таймаут соединения/приема/передачи (в минутах через ;):",
        .session = TNotKept{}},
+      // The settings may give an interval in hours and minutes as well, see
+      // hoursAndMinutes below.
       {.kind = K::Minutes,
        .key = "UpdatePrgInterval",
        .caption = "Периодичность проверки обновлений программы (в минутах):",
@@ -126,6 +136,8 @@
        .def = QStringLiteral("1"),
        .session = &TSession::PeriodBackUp,
        .parts = {{"rbBackUpYear", "1 год", "1"}, {"rbBackUpAllTime", "Неограниченный", "0"}}},
+      // The defaults are TColor numbers, red in the low byte: 65535 is
+      // "#FFFF00" and 128 is "#800000", see hexColour below.
       {.kind = K::Colour,
        .key = "ColorAutosum",
        .caption = "Цвет ячеек автосуммирования:",
@@ -167,17 +179,66 @@
   return (kind == TSettingKind::Flag ? QStringLiteral("cb") : QStringLiteral("edt")) + Key();
 }
 
+namespace {
+
+// An interval in hours and minutes, as minutes: "1:30" and "1 ч 30 мин" give 90, "2 ч" gives 120,
+// "45 мин" gives 45. The number of digits is limited so that the result, at most 6939 minutes,
+// stays far inside what a timer takes in milliseconds.
+std::optional<int> hoursAndMinutes(const QString& text) {
+  static const QRegularExpression clock(QStringLiteral("\\A(\\d{1,2}):([0-5]\\d)\\z"));
+  // Either part may be left out; the digit asked for at the start refuses a text without both.
+  static const QRegularExpression units(
+      QStringLiteral("\\A(?=\\d)(?:(\\d{1,2})\\s*ч)?\\s*(?:(\\d{1,3})\\s*мин)?\\z"));
+  for (const QRegularExpression* form : {&clock, &units}) {
+    const QRegularExpressionMatch m = form->match(text);
+    // A part left out is captured as empty text and counts as 0.
+    if (m.hasMatch()) return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+  }
+  return std::nullopt;
+}
+
+// A colour as "#RRGGBB", or as "#RGB" with each digit standing for a doubled one. The notation
+// names red first while TColor keeps red in the low byte: "#FFE0B0" gives 11591935 and "#00F"
+// gives 16711680.
+std::optional<int> hexColour(const QString& text) {
+  // The pattern also refuses the sign and the "0x" that toInt would take.
+  static const QRegularExpression form(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+  if (!form.match(text).hasMatch()) return std::nullopt;
+  const int width = text.size() == 4 ? 1 : 2;
+  const int scale = width == 1 ? 17 : 1;  // F * 17 is FF
+  const auto part = [&](int index) { return text.mid(1 + index * width, width).toInt(nullptr, 16) * scale; };
+  return part(0) | (part(1) << 8) | (part(2) << 16);
+}
+
+// The number of a text in the further notation of its kind; nothing for a plain decimal number,
+// for a text that does not read and for the kinds without such a notation.
+std::optional<int> otherNotation(TSettingKind kind, const QString& text) {
+  if (kind == K::Minutes) return hoursAndMinutes(text.trimmed());
+  if (kind == K::Colour) return hexColour(text.trimmed());
+  return std::nullopt;
+}
+
+// The number of a text: plain decimal first, so that every decimal value keeps its meaning, then
+// the further notation of the kind.
+std::optional<int> readNumber(TSettingKind kind, const QString& text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok);
+  if (ok) return v;
+  return otherNotation(kind, text);
+}
+
+}  // namespace
+
 QString StoredSetting(const TOtherSetting& row) {
   // Passwords come from the protected store, every other kind through ReadRegCU under RegKeyRoot.
   const QString raw =
       row.kind == K::Password ? TAppControl::ReadProtected(row.Key(), false) : ReadRegCU(RegKeyRoot, row.Key());
   if (raw.isEmpty()) return row.def;
-  // Numbers are normalized to plain decimal text: " 45 " gives "45", while "abc" for
-  // UpdatePrgInterval gives its default "30".
+  // Numbers are normalized to plain decimal text: " 45 " gives "45" and "1:30" gives "90", while
+  // "abc" for UpdatePrgInterval gives its default "30".
   if (row.kind == K::Minutes || row.kind == K::Colour) {
-    bool ok = false;
-    const int v = raw.trimmed().toInt(&ok);
-    return ok ? QString::number(v) : row.def;
+    const std::optional<int> v = readNumber(row.kind, raw);
+    return v ? QString::number(*v) : row.def;
   }
   return raw;
 }
@@ -190,12 +251,10 @@
   using F::operator()...;
 };
 
-// Reads a trimmed decimal number, else the row's default as a number: "x" with default "30" gives
-// 30.
-int numberOr(const QString& text, const QString& def) {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  return ok ? v : def.toInt();
+// Reads a number as StoredSetting does for the row's kind, else gives the row's default as a
+// number: "x" with default "30" gives 30.
+int numberOr(const TOtherSetting& row, const QString& text) {
+  return readNumber(row.kind, text).value_or(row.def.toInt());
 }
 }  // namespace
 
@@ -214,8 +273,9 @@
                     row.session);
 }
 
-// The inverse of SessionSetting: a flag is on only for exactly "1", numbers and colours that do
-// not read take the row's default, and a row not kept changes nothing.
+// The inverse of SessionSetting: a flag is on only for exactly "1", numbers and colours are read
+// in the notations of their kind and take the row's default when they do not read, and a row not
+// kept changes nothing.
 void KeepSetting(const TOtherSetting& row, const QString& value) {
   TSession& s = *gSession;
   std::visit(overloaded{
@@ -223,8 +283,8 @@
                  [](TNotKept) {},
                  [&](QString TSession::*p) { s.*p = value; },
                  [&](bool TSession::*p) { s.*p = value == QLatin1String("1"); },
-                 [&](int TSession::*p) { s.*p = numberOr(value, row.def); },
-                 [&](TColor TSession::*p) { s.*p = TColor(numberOr(value, row.def)); },
+                 [&](int TSession::*p) { s.*p = numberOr(row, value); },
+                 [&](TColor TSession::*p) { s.*p = TColor(numberOr(row, value)); },
              },
              row.session);
 }
@@ -233,5 +293,8 @@
 // is that store's success.
 bool WriteSetting(const TOtherSetting& row, const QString& value) {
   if (row.kind == K::Password) return TAppControl::WriteProtected(row.Key(), value);
-  return WriteRegCU(RegKeyRoot, row.Key(), value);
-}
+  // The settings keep decimal numbers, which earlier versions read too: "1:30" is stored as "90".
+  // A decimal number, or a text that does not read, is stored as it came.
+  const std::optional<int> number = otherNotation(row.kind, value);
+  return WriteRegCU(RegKeyRoot, row.Key(), number ? QString::number(*number) : value);
+}
